A control's shortcut can name just one control action today, so a pause menu's resume button cannot answer both "pause" and "back". Let the shortcut field hold several action names separated by commas, with spaces around a name ignored, as in "pause, back". When two of a control's actions are held at the same time, the control should treat them as one hold: it is pressed once, stays pressed until the last action comes up, and then acts once. A shortcut press with an empty action name should press nothing; today it matches controls that have no shortcut.

The limit comes from a single comparison in pressShortcut. For each control on an object, the code tests control.shortcut == action together with isActiveAndEnabled(). The whole shortcut string therefore has to equal the action that was pressed. A scene author who wants one button to serve two actions has no way to say so, because any text that joins two names equals neither of them.

Take a resume button whose shortcut is "pause, back", and a press of the action "back". Under the present comparison, "pause, back" is not equal to "back", so found stays false for that button. If no other control names the action, top is still null after the walk and pressShortcut returns false. With the new matching, the first entry "pause" does not match, the second entry " back" is trimmed to "back" and matches, and the button is pressed.

I put the matching in a small file-local function, answersTo, which walks the string from comma to comma. The field stays a plain string, so scene data that holds one name needs no change. Turning the field into a list of strings would alter the type that scenes are read into, and that is a far larger step than this need justifies. A comma is the natural separator, since a space could plausibly occur inside an action name.

Before it splits anything, answersTo compares the whole string with the action, as the code does now. For any action that is not empty, every shortcut that matches today still matches, even one whose name happens to contain a comma. The trimming also makes a single name with stray spaces, such as " pause ", match "pause". That follows from ignoring spaces around names, and it can only help a scene that has such a slip in it.

The empty action needs a decision of its own. Today an action of "" equals the shortcut of any control that has none, so such a press would hold whichever of those controls is drawn last. The field's own meaning is that empty names no action, so this match is an accident. Lists would widen the accident, because "pause," has an empty entry after its comma. I therefore refuse an empty action at the top of answersTo, and pressShortcut then finds no control and returns false.

Matching alone would not be enough, because several names bring a new situation: two actions can hold the same control at once. The desktop input gives each action its own pointer id, a base number plus the action, so pressing both actions arrives as two separate presses. That can happen with two keys held together, and probably also when a player binds one key to both actions.

With today's release code, those two presses would act twice. release lowers pressCount_ and calls pointerUp on each control every time a pointer comes up, and a shortcut release always counts as over the control. The base control acts as a tap whenever a pointer comes up over it. A button that answers "pause, back" would therefore click once for each action, and a button that switches something on and off would end where it began.

Passing over as false on the first release would stop the second click, but it would still tell the control that the pointer came up. An event trigger on a brake pedal would then report a release while the other key is still down. What the control should hear is one pointerDown when the first action goes down and one pointerUp when the last one comes up. In between, the count alone changes, so isPressed stays true for as long as any action holds the control.

To do that, the file has to know which presses came from shortcuts. A Press records a pointer id and a control, and nothing about where the press came from. I keep a file-local list, shortcutHolds, with one entry per action that holds a control, and heldByShortcut asks whether any entry names a given object. Using pressCount_ for this would be wrong, because the count includes the mouse and fingers, and a shortcut released while a finger also rests on the button should go on acting as it does now.

In pressShortcut I ask heldByShortcut before recording the new hold, since otherwise the new entry would find itself. If another action already holds the control, the press is added to presses_, pressCount_ goes up on the enabled controls, and the function returns true without telling them anything. Otherwise it continues to the ordinary press at the control's centre. The hold is recorded before that press, so a handler that releases the same pointer during the press finds both records in place.

In release, the entry in shortcutHolds goes together with the one in presses_, before any control is told. The pointer ids match, so this also covers a shortcut pointer that is released by some route other than releaseShortcut. I then work out stillHeld, which is true only if this pointer came from a shortcut and another shortcut still holds the same object. When stillHeld is true, the loop lowers the counts and skips pointerUp.

With "pause" on pointer 101 and "back" on pointer 102, the numbers run as follows. Pressing "pause" takes pressCount_ from 0 to 1 and calls pointerDown, and pressing "back" takes it to 2 silently. Releasing "pause" brings it to 1, again silently. Releasing "back" brings it to 0 and calls pointerUp with over true, so the button clicks once. If the release code stayed as it is, both releases would call pointerUp with over true, and the button would click twice.

A control can also be destroyed while it is held. The hold keeps a Ref, whose get() returns null once its target is gone, so a dead entry never compares equal to a live object, and it leaves the list when its pointer comes up. The loop still visits disabled controls, because a control disabled during the hold must also lose its count. A mouse press on the same button is not in shortcutHolds, so it still gets its own pointerDown and pointerUp.

A test should pin down the matching first: "pause, back" answers each of its two names, does not answer "pau", and an empty action presses nothing. It should then hold both actions on one button and check that the button stays pressed after the first release, whichever action comes up first, and clicks exactly once after the second. A last case should hold the button with a pointer and one action together, and expect each release to act on its own as it does now.

@@ -5,6 +5,10 @@
  * in presses_ until its release, so pointerMove reaches the control that was pressed even after
  * the pointer has left it. Taps, pointers, shortcuts and typing first ask InputGate::admit and go
  * no further when refused.
+ *
+ * A control's shortcut may name several actions, separated by commas. The actions held together
+ * on one control are one hold: the control hears the first go down and the last come up, and
+ * shortcutHolds tells those presses from the ones of the mouse and fingers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +47,44 @@
     for (const auto& c : object.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) fn(*g, pixels);
     for (const Transform* child : object.transform().children()) visit(child->gameObject(), canvas, rect, scale, fn);
+}
+
+/// A name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a control's shortcut names the action: "pause, back" answers to "pause" and to "back".
+bool answersTo(std::string_view shortcut, std::string_view action) {
+    // An empty shortcut means none, and so does an empty entry ("pause,"): neither is a match for
+    // an action without a name.
+    if (action.empty()) return false;
+    // The whole text first, so an action whose own name holds a comma can still be named alone.
+    if (shortcut == action) return true;
+    while (!shortcut.empty()) {
+        const auto comma = shortcut.find(',');
+        if (trimmed(shortcut.substr(0, comma)) == action) return true;
+        if (comma == std::string_view::npos) return false;
+        shortcut.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// A control held by one of its shortcut's actions; the same pointer has its entry in presses_.
+struct ShortcutHold {
+    int pointerId;
+    Ref<GameObject> control;
+};
+
+/// The shortcut presses that have not come up yet. pressCount_ cannot stand in for this list: it
+/// counts the mouse and fingers too, and those are told to the control one by one.
+std::vector<ShortcutHold> shortcutHolds;
+
+bool heldByShortcut(const GameObject& object) {
+    return std::any_of(shortcutHolds.begin(), shortcutHolds.end(),
+                       [&](const ShortcutHold& hold) { return hold.control.get() == &object; });
 }
 
 std::string words(std::string_view verb, glm::vec2 point, glm::vec2 screen) {
@@ -168,7 +210,7 @@
         for (const Transform* t = &g.transform(); t; t = t->parent()) {
             bool found = false;
             forEachControl(t->gameObject(), [&](Selectable& control) {
-                if (control.shortcut == action && control.isActiveAndEnabled()) found = true;
+                if (answersTo(control.shortcut, action) && control.isActiveAndEnabled()) found = true;
             });
             if (found) {
                 top = &t->gameObject();
@@ -179,6 +221,18 @@
         }
     });
     if (!top) return false;
+    // Asked before this press is listed, or it would find itself.
+    const bool joins = heldByShortcut(*top);
+    // Listed before the controls are told, as presses_ is, so a handler that releases this
+    // pointer finds both entries.
+    shortcutHolds.push_back({pointerId, top});
+    if (joins) {
+        // Another action of the same control is down already: this one only lengthens that hold,
+        // so the count goes up and the control hears no second press.
+        presses_.push_back({pointerId, top});
+        forEachControl(*top, [](Selectable& control) { ++control.pressCount_; });
+        return true;
+    }
     const UiRect rect = RectTransform::screenRect(*top, screenSize).value_or(UiRect{});
     // A shortcut has no position, so the control's centre stands in: corners (100, 100) and (300,
     // 200) give (200, 150).
@@ -215,6 +269,11 @@
     // Erased before any control is told, so a handler that presses or releases pointers meets no
     // stale entry, and the iterator is not used after the list may have changed.
     presses_.erase(it);
+    const bool byShortcut =
+        std::erase_if(shortcutHolds, [&](const ShortcutHold& hold) { return hold.pointerId == pointerId; }) > 0;
+    // Another action still holds the control, so its hold goes on. A mouse or finger on the same
+    // control makes no difference here: it has a press and a release of its own.
+    const bool stillHeld = byShortcut && object && heldByShortcut(*object);
     if (!object) return;
     const auto rect = RectTransform::screenRect(*object, screenSize).value_or(UiRect{});
     // Shortcut releases pass an empty point, which the centre of the control replaces.
@@ -222,11 +281,12 @@
     // controlAt climbs to the control again, so coming up over a child graphic of the pressed
     // object still counts as over it.
     const bool over = forceOver || controlAt(screenPoint, screenSize) == object;
-    for (const auto& c : object->components()) {  // disabled ones too: each press gets its release
+    for (const auto& c : object->components()) {  // disabled ones too: each hold gets its release
         auto* control = dynamic_cast<Selectable*>(c.get());
         if (!control) continue;
         control->pressCount_ = std::max(0, control->pressCount_ - 1);
-        control->pointerUp(screenPoint, rect, over);
+        // The last action to come up reports the release, so a button clicks once per hold.
+        if (!stillHeld) control->pointerUp(screenPoint, rect, over);
     }
 }
 
